When the overlay flash test or the pre-rendered background test fails, the output says too little to act on. A flash failure is traced only by its pulse count, so cases that differ in their fade times look the same, and the alphas behind a wrong pulse or tick count are lost. A failed pixel comparison reports only false, and the scale 1 check does not show the colour it found. Make these failures identify the flash case and its alphas, and show where and by how much the pixels differ. What passes today must still pass.

These tests check sequences of alphas and whole images, but they reduce them to a single number or bool before asserting. That is fine while they pass. When one fails, the data that would explain the failure has already been thrown away, and the next step is to add temporary prints and run it again. I want the failure message to carry that data itself.

The flash loop is the first case. Its SCOPED_TRACE holds only row.count, yet the call to flash just below also takes row.fadeInMs and row.fadeOutMs. Two rows with the same count and different fade times therefore leave the same trace, a bare number with no label. Tracing the count together with both fade times separates them. For a row with count 1, 60 ms in and 260 ms out, the trace is "1" under the present lines and becomes "count 1, 60 ms in, 260 ms out".

The two checks after the run lose more. One compares the result of countPulses with row.pulses, the other compares alphas.size() with the expected number of ticks. If the pulse count comes out as 0, the message cannot say whether alpha never rose or stopped just short of the peak. Those causes point to different parts of the fade code, and the sequence of alphas tells them apart at a glance.

So I add a small helper, describeAlphas, which turns the vector into one line of text, and stream it into both checks. For the input 0, 0.2, 0.4 it gives "3 ticks: 0.000 0.200 0.400". Three decimals are enough, because one 8-bit alpha step is about 0.004. Both checks get the text, since either can fail while the other passes: a fade that is one tick too long still shows the right number of pulses.

The helper needs a bound. If the timer never stops, runToEnd probably gives up only at a generous tick limit, and writing out every value would bury the message. I show the first 60 alphas and then an ellipsis, while the total at the front always gives the full size. With pulses of 20 ticks, as in the example in the comment beside the size check, 60 values cover three complete pulses. The text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

The image comparison is the second case. samePixels returns false at the first mismatch, and it returns the same false when the bounds differ. A reader cannot tell an image of the wrong size from one channel that is one step off in one pixel. In resampling code that difference matters most, because a rounding step and a wrong picture call for quite different fixes.

I make samePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and put an EXPECT_EQ inside the loop, but a completely wrong image would then produce one failure per pixel. An AssertionResult keeps it to one failure with a summary: how many pixels differ, the largest difference in any channel, and the position and both colours of the first one. I also rename the parameters to actual and expected, since the message now gives them those roles. I still have to check that the call passes its images in that order and uses the result as a condition.

As an example, take two images of equal size where only the pixel at (7, 5) differs, 80402011 in the first and 80402010 in the second. The present function returns false and says nothing more. The new one fails with "1 pixels differ, by at most 1 in any channel; first (7, 5) is 80402011, expected 80402010". If the bounds differ, it reports both rectangles and returns before reading any pixel, so the existing guard against reading out of range is kept. The verdict is unchanged in every case: any unequal pixel or unequal bounds fails, and otherwise the result is a success.

Two details of that summary need care when reading it. The position counts pixels of the compared images, so for a snapshot of part of a layer, or at another scale, it is not a layer coordinate; the comment says so. The loop also no longer stops at the first difference, but that costs nothing on a passing run, which already visits every pixel.

The last place is the check that red appears exactly when unitScale is true. It compares two bools, so a failure prints true against false and hides the sampled colour. Appending markedCentre shows whether the pixel is a blend close to red, something from the base, or fully transparent. No expectation changes in any of these places, so the tests pin down what they did before, and no new case is needed. The messages themselves can be checked by breaking an expected value locally for a moment.

@@ -57,6 +57,24 @@
     return pulses;
 }
 
+// The alpha after each tick as one line for a failure message, for example
+// "3 ticks: 0.000 0.200 0.400". A fade that never ends gives a very long vector, so only the first
+// 60 values are written out; the count in front is always the full one.
+juce::String describeAlphas (const std::vector<float>& alphas)
+{
+    constexpr size_t maxShown = 60;
+    juce::String text;
+    text << (int) alphas.size() << " ticks:";
+
+    for (size_t i = 0; i < alphas.size() && i < maxShown; ++i)
+        text << " " << juce::String (alphas[i], 3);
+
+    if (alphas.size() > maxShown)
+        text << " ...";
+
+    return text;
+}
+
 class OverlayTest : public ::testing::Test
 {
 protected:
@@ -190,16 +208,18 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.count);
+        // The count alone does not identify a row, so the trace gives the fade times as well.
+        SCOPED_TRACE (testing::Message() << "count " << row.count << ", " << row.fadeInMs << " ms in, "
+                                         << row.fadeOutMs << " ms out");
         overlay.flash (0.4f, row.fadeInMs, row.fadeOutMs, row.count);
         EXPECT_TRUE (overlay.isVisible());
         EXPECT_EQ (overlay.getAlpha(), 0.0f);
 
         const auto alphas = runToEnd (overlay);
-        EXPECT_EQ (countPulses (alphas, 0.4f), row.pulses);
+        EXPECT_EQ (countPulses (alphas, 0.4f), row.pulses) << describeAlphas (alphas);
         // Every pulse takes fade-in plus fade-out ticks, for example 4 + 16 = 20 for 60 ms in and
         // 260 ms out.
-        EXPECT_EQ (alphas.size(), row.ticksPerPulse * (size_t) row.pulses);
+        EXPECT_EQ (alphas.size(), row.ticksPerPulse * (size_t) row.pulses) << describeAlphas (alphas);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (overlay.getAlpha(), 0.0f);
     }
@@ -337,16 +357,36 @@
     return base;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// On failure the message tells a rounding step from a wrong picture: it gives the number of
+// differing pixels, the largest difference in any channel and the first differing pixel. Positions
+// are in pixels of the compared images, not in layer coordinates.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
     // Images of different bounds never match, so no pixel is read out of range.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds are " << actual.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+
+    int differing = 0, largestStep = 0;
+    juce::String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << p.toDisplayString (true)
+                      << ", expected " << q.toDisplayString (true);
+            largestStep = std::max ({ largestStep,
+                                      std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, by at most " << largestStep
+                                       << " in any channel; first " << first;
 }
 } // namespace
 
@@ -388,7 +428,8 @@
         // Red must appear exactly in the unit-scale cases, whether the area is the whole layer or
         // a part of it.
         EXPECT_EQ (markedCentre == juce::Colours::red, unitScale)
-            << "the rendering is copied at scale 1 only, " << c.area.toString() << " at " << c.scale;
+            << "the rendering is copied at scale 1 only, " << c.area.toString() << " at " << c.scale
+            << ", the pixel is " << markedCentre.toDisplayString (true);
     }
 
     // A 20 by 12 rendering does not match the 40 by 24 bounds, so the layer must resample instead,
